When a screen reader lands on the picture of a display, the group has no name or description of its own unless someone set one on the widget. With several displays, a user cannot tell which picture this is without exploring its buttons. The group should announce the display's name, whether it is not attached, how many places are free and how many carry warnings. Texts set on the widget keep priority.

The accessible object for the whole picture takes its texts from `QAccessibleWidget::text`. For a name, that function uses the widget's accessible name, or falls back to things like a window title or a label's buddy. For a description, it uses the accessible description or the tool tip. None of these knows about the `DisplayCard` that the view shows. So if nobody sets them, the group is announced as a bare grouping, although `view.card()` holds the display's name and `isAttached`. The free places and the warnings can only be learned by walking the buttons one at a time.

I answer this in the accessible object by overriding `text`, and I ask the base class first. Setting `accessibleName` from the code that fills the card would also work, but every owner of a view would then have to repeat it after each `setCard`. Reading the card at the time of the call follows whatever the picture shows. Asking the base class first means that a name or description set on the widget, or a tool tip, still wins. Kinds other than `Name` and `Description` also return exactly what the base class returns.

The counts come from `view.targets()` and not from `freeSlots` and `rows` in the card. `childCount` uses the same list, so the number of free places matches the free buttons that a user can actually reach. A target is free when its `assignment` is null, and it counts as a warning when its assignment has a `warning`. The display's state goes into the description, so that the name stays short and is just what the user calls the display. An attached display is the normal case, so only "Not attached" is spoken. A count of zero warnings is left out for the same reason, while the free count is always given, including "0 places free".

Take a card named "Desk monitor" that is not attached, with six free targets and one warning, on a widget without texts of its own. Today both the name and the description are empty. Afterwards the name is "Desk monitor" and the description is "Not attached, 6 places free, 1 warning". For an attached display with one free target and no warnings, the description changes from empty to "1 place free". If the widget has the accessible name "Preview", the name is "Preview" before and after.

A view without a card keeps returning the base class's text, because there is nothing to describe. A test should pin down both example descriptions, the singular and plural forms, the priority of texts set on the widget, and the view without a card. It should also call `setCard` a second time and check that the next query gives the new name. One thing still has to be checked: whether the view tells assistive technology about a changed card. This override only answers queries and sends no events, so a screen reader that caches the name may probably keep the old one until it asks again.

@@ -16,6 +16,30 @@
 
 namespace quorvel {
 namespace {
+
+/// "1 warning", "3 warnings".
+QString counted(std::ptrdiff_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+/// "Not attached, 6 places free, 1 warning". An attached display and a lack of warnings go
+/// without saying.
+QString summary(const ScreenDiagramView& view, const DisplayCard& card) {
+    const auto targets = view.targets();
+    const auto freePlaces = std::count_if(targets.begin(), targets.end(), [](const auto& target) {
+        return target.assignment == nullptr;
+    });
+    const auto warnings = std::count_if(targets.begin(), targets.end(), [](const auto& target) {
+        return target.assignment != nullptr && target.assignment->warning.has_value();
+    });
+    QStringList parts;
+    if (!card.isAttached) parts << QStringLiteral("Not attached");
+    parts << counted(freePlaces, QStringLiteral("place free"), QStringLiteral("places free"));
+    if (warnings > 0) {
+        parts << counted(warnings, QStringLiteral("warning"), QStringLiteral("warnings"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 /// The place with this index, whatever the picture shows by now.
 class TargetAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -106,6 +130,16 @@
         for (const QAccessible::Id id : children) QAccessible::deleteAccessibleInterface(id);
     }
 
+    QString text(QAccessible::Text kind) const override {
+        // What was set on the widget itself comes before what the card tells.
+        const QString own = QAccessibleWidget::text(kind);
+        const auto& card = view.card();
+        if (!own.isEmpty() || !card) return own;
+        if (kind == QAccessible::Name) return QString::fromStdString(card->name);
+        if (kind == QAccessible::Description) return summary(view, *card);
+        return own;
+    }
+
     int childCount() const override { return static_cast<int>(view.targets().size()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
